The zone list only matches the typed text as one unbroken piece of a zone name. Typing "europe london", "london europe" or "port au prince" therefore lists nothing, although the words are all in the name and only the separator or the order differs. Users cannot be expected to know where the tz database puts a slash or a hyphen. Typed words should also find the zones in which each of them begins a different word of the name, in any order. These zones come after today's matches, whose order stays. Text containing a slash should match as it does now.

MatchRank decides whether a zone belongs in the list, and it makes three tests on folded text: the city starts with the typed text, the whole name starts with it, or the name contains it. Each of these tests treats the typed text as one string. Folding turns a blank into '_', so a typed blank can only ever meet an underscore in the name. The name, however, also has '/' between its parts and sometimes '-' inside a city.

Take "europe london". It folds to "europe_london", while the zone folds to "europe/london". CityPart gives "london", which does not start with "europe_london". The whole name does not start with it either, and strstr finds nothing, so MatchRank returns -1. In the same way "port au prince" becomes "port_au_prince" and misses "america/port-au-prince", because the name has hyphens at those two places.

The options page calls MatchZones with what the user types and formats a line for each zone it gets back, so a -1 for every zone probably means an empty list at the very moment the user has typed enough to identify the zone. The existing message even tells the user to type a part of the name and choose from the list, and these texts are a fair reading of that advice.

The smallest idea would be to fold '/' and '-' to '_' as well. I reject it for two reasons. CityPart looks for the last '/' in the folded name, so the city test would lose its anchor. It would also do nothing for "london europe", where the order differs. Folding is shared with ZoneOfChooserText too, and I do not want to alter which texts name a zone when only the list needs to be more helpful.

So I compare word by word instead, as a fourth and weakest rank. SplitWords cuts a folded text at a given set of break characters, and HoldsWords asks whether each typed word starts a word of the name. MatchRank returns 3 for such a zone, and only after the three present tests have failed. A zone that has rank 0, 1 or 2 today keeps that rank, and kMatchRanks grows to 4 so that the new group is collected as well.

I want prefixes of words rather than words found anywhere. The list is refreshed while the user types, so "europe lon" has to match already, which rules out whole-word equality. Plain containment would be too loose in the other direction: two short fragments such as "on e" would turn up inside many unrelated names. Beginning a word is the middle ground, and it resembles what the city test already does for a single text.

Each typed word must also use up a different word of the name. Without that, "america a" would list every zone under America, because "america" itself starts with "a". With it, America/Anchorage matches through "america" and "anchorage", whereas America/New_York is turned away: its only word starting with "a" is taken by the typed "america". The list then narrows when the second word is begun, which is what a user expects.

That rule makes the order of assignment matter. For "a america" a naive loop would give "a" the name word "america" and then find nothing left for the typed "america". Sorting the typed words longest first avoids this. Of two typed words, either one is a prefix of the other, and then the longer one has the narrower choice, or no name word can start with both. Taking the longer first is therefore always safe, and no backtracking is needed. Words of equal length may be handled in any order.

A typed slash needs its own decision. If it separated words, "america/new" would gain America/North_Dakota/New_Salem next to America/New_York, although the user has clearly written the name as a path. I therefore leave '/' out of kTypedWordBreaks and keep it in kNameWordBreaks. A typed word that contains a slash can then never start a name word, since name words hold no slash, and such texts give the same zones as before.

A text of fewer than two words returns -1 without splitting the name. If a lone word without any break started a name word, the name would contain it and strstr would already have given rank 2, so nothing is lost. The same check covers a text made up solely of breaks, for which a loop over no words would otherwise accept every zone. An empty text is not affected, because the city test already answers 0 for it.

With the new code "europe london" splits into "europe" and "london", both start words of "europe/london", and MatchRank returns 3, so Europe/London is listed. "london europe" gives the same result. For "port au prince" the sorted words are "prince", "port" and "au", and the name splits into "america", "port", "au" and "prince", so all three find a partner. "new york" still gets rank 0 from the city test for America/New_York.

The word lists have a fixed size. Texts are folded into buffers of kComparedTextSize characters including the NUL, and n words need at least n letters plus n - 1 breaks, so half the buffer size is always enough entries. The TextWord entries point into the folded buffers rather than copying them. The typed words are split once in MatchZones, where folded outlives the whole search. The name is split inside MatchRank only when the earlier tests fail and there are at least two typed words. That adds a little work and one more pass over the zones, which should be small, though the benchmark is the place to confirm it.

A caller notices one thing: a text of several words may return more zones than today, placed after the ones it already returned. The linked zone is still skipped by its own check before MatchRank is called. The header's comment describes three groups, and they keep their order, but it does not mention a fourth, so a sentence there would be a sensible follow-up. ZoneOfChooserText does not take part: "europe london" left in the box does not name a zone until the user picks the line.

Tests should pin that "europe london" and "london europe" both list Europe/London, and that "port au prince" lists America/Port-au-Prince. "america a" and "a america" should give identical lists that contain America/Anchorage and lack America/New_York, which covers both the distinct-word rule and the sorting. "america/new" should not list America/North_Dakota/New_Salem. Finally, a text with one unknown word, such as "europe xyzzy", should still return 0.

@@ -2,13 +2,15 @@
  * Turns chooser text into zone indices, and zones into the text shown for them. Apart from the
  * lookup through FindZone, both sides of a comparison pass through FoldText, so typed text and
  * zone names meet in one form: lower case, with '_' for a blank. MatchZones ranks partial matches
- * for the list, while ZoneOfChooserText wants a whole name or an unambiguous city. A line written
+ * for the list, down to names that merely hold the typed words in some order, while
+ * ZoneOfChooserText wants a whole name or an unambiguous city. A line written
  * by FormatZoneItem can be given back to ZoneOfChooserText, which cuts the offset off again.
  */
 #include "dovenar/shell/zone_choice.h"
 
 #include "common/time_zone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,30 +48,101 @@
     return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+// The characters between words of folded text. A typed '/' is not among them: whoever types it
+// writes the name as a path, and "america/new" must not list America/North_Dakota/New_Salem.
+static const char kNameWordBreaks[] = "/_-";
+static const char kTypedWordBreaks[] = "_-";
+
+// n words take at least 2n - 1 characters, so a compared text never has more than this.
+static const int kMaxWords = (int)(kComparedTextSize / 2);
+
+namespace {
+
+// A word inside a folded text; no NUL follows it.
+struct TextWord {
+    const char* start;
+    std::size_t length;
+};
+
+struct TextWordList {
+    TextWord words[kMaxWords];
+    int count;
+};
+
+}  // namespace
+
+// The words of a folded text, which must outlive the list.
+static void SplitWords(const char* folded, const char* breaks, TextWordList* list)
+{
+    list->count = 0;
+    while (*folded != '\0') {
+        std::size_t length = std::strcspn(folded, breaks);
+        if (length > 0) {
+            list->words[list->count].start = folded;
+            list->words[list->count].length = length;
+            ++list->count;
+        }
+        folded += length;
+        if (*folded != '\0') ++folded;
+    }
+}
+
+static bool IsLongerWord(const TextWord& a, const TextWord& b)
+{
+    return a.length > b.length;
+}
+
+static bool WordStartsWith(const TextWord& word, const TextWord& start)
+{
+    return word.length >= start.length && std::memcmp(word.start, start.start, start.length) == 0;
+}
+
+// Whether each typed word starts a different word of the name, in any order. The typed words
+// come longest first: for "a america" the "a" must not take the name's only "america".
+static bool HoldsWords(const TextWordList& name, const TextWordList& typed)
+{
+    bool taken[kMaxWords] = {};
+    for (int i = 0; i < typed.count; ++i) {
+        int at = 0;
+        while (at < name.count && (taken[at] || !WordStartsWith(name.words[at], typed.words[i]))) ++at;
+        if (at == name.count) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
 static const char* CityPart(const char* name)
 {
     const char* slash = std::strrchr(name, '/');
     return slash != nullptr ? slash + 1 : name;
 }
 
-// How well a folded zone name matches the folded text: 0 best .. 2, or -1 for no match.
-static int MatchRank(const char* name, const char* typed)
+// How well a folded zone name matches the folded text: 0 best .. 3, or -1 for no match.
+// typedWords are the words of typed, longest first.
+static int MatchRank(const char* name, const char* typed, const TextWordList& typedWords)
 {
     // Tested from the strongest match to the weakest, because a name that passes an early test
-    // also contains the text: for Europe/London "lon" gives 0, "europe/l" gives 1 and "ondon"
-    // gives 2. An empty text gives 0 for every name.
+    // also contains the text: for Europe/London "lon" gives 0, "europe/l" gives 1, "ondon"
+    // gives 2 and "london europe" gives 3. An empty text gives 0 for every name.
     if (StartsWith(CityPart(name), typed)) return 0;
     if (StartsWith(name, typed)) return 1;
     if (std::strstr(name, typed) != nullptr) return 2;
-    return -1;
-}
-
-static const int kMatchRanks = 3;
+    // A single word that starts a word of the name is contained in it and was found above.
+    if (typedWords.count < 2) return -1;
+    TextWordList nameWords;
+    SplitWords(name, kNameWordBreaks, &nameWords);
+    return HoldsWords(nameWords, typedWords) ? 3 : -1;
+}
+
+static const int kMatchRanks = 4;
 
 int MatchZones(const char* typed, int* zones, int capacity)
 {
     char folded[kComparedTextSize];
     FoldText(typed, folded, sizeof folded);
+    TextWordList typedWords;
+    SplitWords(folded, kTypedWordBreaks, &typedWords);
+    std::sort(typedWords.words, typedWords.words + typedWords.count, IsLongerWord);
     int count = 0;
     char trimmed[kComparedTextSize];
     std::snprintf(trimmed, sizeof trimmed, "%s", typed);
@@ -83,7 +156,7 @@
             if (zone == linked) continue;
             char name[kComparedTextSize];
             FoldText(ZoneName(zone), name, sizeof name);
-            if (MatchRank(name, folded) == rank) zones[count++] = zone;
+            if (MatchRank(name, folded, typedWords) == rank) zones[count++] = zone;
         }
     }
     return count;
